Several time view tests can pass although what they are named for did not happen. Typing into the note is not verified where it is done, a reshown view may stay hidden, and a double click that replaces the timer looks like one that keeps it. After a stop only the start button is checked, a half-typed note is read only while its field is hidden, and a total that never updates satisfies the out-of-sight test. Return in the note crashes the run if no timer starts. These tests should fail, at the step that went wrong.

The trouble starts in the two helpers. `type` clicks the note field and sends key clicks, but it returns `void` and never looks at the field afterwards. If the click misses, or a character lies outside Latin-1 and `toLatin1` yields 0, the caller carries on as if the note were there. Whether anybody notices then depends on what that caller happens to check later.

The double-click test shows why this matters. Its own comment says that with a note one button stands where the other one was, so the note is what makes the second click dangerous. Suppose the typing of "Call" fails and the field stays empty. The present lines still double-click `start`, find `hasRunningEntry()` true and pass, without having produced the layout they are about. With the new lines `type` returns false, and `QVERIFY` stops the test before the double click.

The same test has a second hole. `hasRunningEntry()` only says that some timer runs, not that it is the one from the first click. According to the store's contract, `startTimer` ends a running timer first, and one that ran for less than 30 s leaves no trace. A double click that ends the first timer and starts another would therefore leave one running entry, and the present check would accept it.

The note tells the two timers apart. Starting clears the note field, so a second timer would carry an empty note where the first carries "Call". I therefore read the running entry, verify that it exists and compare its note. I keep the existing `hasRunningEntry()` check, and I add that `stop` is visible, because that is the button the user must see after the double click. Comparing ids would be more direct, but the test has no chance to read an id between the two clicks.

`showAnew` has a different weakness. In the collapse branch it uses `QTRY_VERIFY`, which on failure records the failure and returns from the function it stands in, and that is the helper. The caller knows nothing of it and goes on to read the export symbol, the note and the period from a panel that was never expanded again. The run is marked as failed, but further failures may follow that say nothing about the cause.

The end of `showAnew` worries me more. It calls `setExpanded(true)` or `setTab(Tab::Time)` and returns at once, and nobody asks whether the view came back. The caller then reads properties, and a hidden item answers those as readily as a visible one. If the view stayed hidden after a collapse, the symbol could read `square.and.arrow.up`, the note `half-typed` and the period 1, and a test that speaks of a view shown anew would pass.

I could keep the macros inside the helpers and let each caller ask `QTest::currentTestFailed()`. That works, but it relies on every caller remembering to ask, which is exactly the mistake here. A `[[nodiscard]]` boolean lets the compiler warn when a caller drops the answer, and `QVERIFY` around the call returns from the test itself. It also fits this file, where `QVERIFY` around a condition is the usual form.

The price of a boolean is that the failure message only names the call. For `type` I therefore print a warning with both the wanted text and what the note holds, so that a lost first letter can be told from a click that missed. For `showAnew` I print one when the collapse does not hide the view. That leaves a plain false to mean that the view did not come back.

`type` compares the whole field with the text, so the field has to be empty beforehand. That holds for its callers, since each types once into a fresh `TimeTab`, and I state the condition in the comment. Spaces and quotes need no special treatment: `  hero, "take 2" ` must stand in the field with both leading spaces and the trailing one, which is what that test wants of the entry anyway. A text with a character outside Latin-1 now gives false instead of vanishing quietly.

For the waits I use `QTest::qWaitFor`, which polls a condition while events are processed and returns whether it came true. The wait for the collapse stays where it is, before the panel is expanded again, for the reason its comment gives. The wait for the view to be visible comes after both branches. For the tab switch I add no wait in between, because the model's setters emit their change signals directly and the view probably follows within the call.

`return_inTheNoteStartsForNobody` dereferences `runningEntry()` twice without checking it. The function returns an optional, so if Return starts nothing, the test dereferences an empty one, which is undefined behaviour and may take the remaining tests down with it. I fetch the entry once, verify it and then compare `clientID` and `note`. For a working program the values are the same as before: no client, and "Call".

The stop test checks that four running items disappear, but of the choice it is named after it checks only `start`. A view that brought back the button and left the client picker and the note hidden would pass. I check `timerClient`, `note` and `start` in a loop that names the culprit, in the same style as the loop above it. The half-typed note has a similar gap: it is compared while a timer runs and its field is hidden. After the comparison I stop the timer through the store, then expect the field to be visible and still to read `half-typed`, since that is the moment when the user would miss the text.

The out-of-sight test ends with a total of `1m` after another hour has been added, and takes this as proof that nobody reads the totals. A total that is stuck for good would give the same `1m`. I bring the view back and expect `1h 1m`, because the running timer's 60 s and the entry's 3600 s make 3660 s, or 61 minutes. Setting both the tab and the expansion covers both data rows, as the setter that repeats the current value changes nothing. I also expect both beats to run again, as they did before the view was hidden. I use the retrying macros here, because the collapsed panel may need a moment to open.

What remains to be confirmed is that the program meets the new expectations, above all the refreshed total and the note after a stop from elsewhere. Both follow from what the view is for, and its updates from the store are already tested, so I expect them to hold. Nothing else has to change: no existing check is loosened, and the support code stays as it is.

@@ -47,37 +47,51 @@
 
 private:
     QQuickItem* item(const QString& name) { return m_tab->item(name); }
-    void type(const QString& text);
-    void showAnew(const QByteArray& how);
+    // Both tell whether they got there; a test that goes on without that proves nothing.
+    [[nodiscard]] bool type(const QString& text);
+    [[nodiscard]] bool showAnew(const QByteArray& how);
 
     std::unique_ptr<TimeTab> m_tab;
 };
 
-// Clicks the note field to focus it, then sends each character as a key click. toLatin1 yields 0
-// for characters outside Latin-1, so only Latin-1 text can be typed this way.
-void TimeViewTest::type(const QString& text)
+// Clicks the note field, which must be empty, to focus it, then sends each character as a key
+// click. True when the field then holds exactly that text. toLatin1 yields 0 for characters outside
+// Latin-1, so only Latin-1 text can be typed this way; any other gives false.
+bool TimeViewTest::type(const QString& text)
 {
     m_tab->click(item(u"note"_s));
     for (const auto letter : text) {
         QTest::keyClick(m_tab->window.get(), letter.toLatin1());
     }
+    const auto typed = m_tab->text(u"note"_s);
+    if (typed != text) {
+        qWarning() << "Typed" << text << "but the note holds" << typed;
+    }
+    return typed == text;
 }
 
 // Hides the time view and shows it again: "tab" switches to the Tasks tab and back, anything else
-// collapses and re-expands the panel.
-void TimeViewTest::showAnew(const QByteArray& how)
+// collapses and re-expands the panel. True when the view is visible again; false also when the
+// collapse did not hide it.
+bool TimeViewTest::showAnew(const QByteArray& how)
 {
     auto& model = m_tab->model;
+    const auto isShown = [this] { return item(u"timeView"_s)->isVisible(); };
     if (how == "tab") {
         model.setTab(Tab::Tasks);
         model.setTab(Tab::Time);
-        return;
-    }
-    model.setExpanded(false);
-    // Waiting until the view is really hidden makes sure the collapse took effect before
-    // re-expanding, otherwise nothing would have been hidden.
-    QTRY_VERIFY(!item(u"timeView"_s)->isVisible());
-    model.setExpanded(true);
+    } else {
+        model.setExpanded(false);
+        // Waiting until the view is really hidden makes sure the collapse took effect before
+        // re-expanding, otherwise nothing would have been hidden.
+        if (!QTest::qWaitFor([&isShown] { return !isShown(); })) {
+            qWarning() << "The collapse did not hide the time view";
+            return false;
+        }
+        model.setExpanded(true);
+    }
+    // A hidden item still answers for its properties, so the caller could not tell.
+    return QTest::qWaitFor(isShown);
 }
 
 void TimeViewTest::start_takesTheClientAndTheNoteAsTyped()
@@ -90,7 +104,7 @@
     QTRY_COMPARE(item(u"timerCard"_s)->property("client").toUuid(), cafe);
     // Leading and trailing spaces and quotes must survive into the entry as typed, with no
     // trimming.
-    type(u"  hero, \"take 2\" "_s);
+    QVERIFY(type(u"  hero, \"take 2\" "_s));
 
     m_tab->click(item(u"start"_s));
 
@@ -111,23 +125,31 @@
 
 void TimeViewTest::start_doubleClicked_keepsTheTimer()
 {
-    type(u"Call"_s); // With a note one button stands where the other one was.
+    QVERIFY(type(u"Call"_s)); // With a note one button stands where the other one was.
 
     m_tab->doubleClick(item(u"start"_s));
 
     // The double click must not stop the timer it has just started.
     QVERIFY(m_tab->store().hasRunningEntry());
+    // Nor may it put another in its place: starting clears the note field, so a second timer would
+    // have no note.
+    const auto entry = m_tab->store().runningEntry();
+    QVERIFY(entry);
+    QCOMPARE(entry->note, u"Call"_s);
+    QVERIFY(item(u"stop"_s)->isVisible());
 }
 
 void TimeViewTest::return_inTheNoteStartsForNobody()
 {
-    type(u"Call"_s);
+    QVERIFY(type(u"Call"_s));
 
     m_tab->press(Qt::Key_Return);
 
+    const auto entry = m_tab->store().runningEntry();
+    QVERIFY(entry);
     // No client was chosen, so the entry belongs to nobody.
-    QCOMPARE(m_tab->store().runningEntry()->clientID, std::nullopt);
-    QCOMPARE(m_tab->store().runningEntry()->note, u"Call"_s);
+    QCOMPARE(entry->clientID, std::nullopt);
+    QCOMPARE(entry->note, u"Call"_s);
     QCOMPARE(m_tab->text(u"note"_s), QString());
     QCOMPARE(m_tab->text(u"runningClient"_s), u"No client"_s);
 }
@@ -143,13 +165,15 @@
     for (const auto& name : {u"runningClient"_s, u"runningNote"_s, u"clock"_s, u"stop"_s}) {
         QVERIFY2(!item(name)->isVisible(), qPrintable(name));
     }
-    QVERIFY(item(u"start"_s)->isVisible());
+    for (const auto& name : {u"timerClient"_s, u"note"_s, u"start"_s}) {
+        QVERIFY2(item(name)->isVisible(), qPrintable(name));
+    }
     QCOMPARE(m_tab->text(u"total"_s), u"1h 0m"_s);
 }
 
 void TimeViewTest::timerStartedElsewhere_isShown()
 {
-    type(u"half-typed"_s);
+    QVERIFY(type(u"half-typed"_s));
 
     // Started on the store directly; the view must follow the store without losing the half-typed
     // note.
@@ -157,6 +181,13 @@
 
     QCOMPARE(m_tab->text(u"runningClient"_s), u"Café"_s);
     QCOMPARE(m_tab->text(u"runningNote"_s), u"from elsewhere"_s);
+    QCOMPARE(m_tab->text(u"note"_s), u"half-typed"_s);
+
+    // The field is hidden while the timer runs; only after the stop does the user see the note
+    // again.
+    m_tab->store().stopTimer();
+
+    QVERIFY(item(u"note"_s)->isVisible());
     QCOMPARE(m_tab->text(u"note"_s), u"half-typed"_s);
 }
 
@@ -254,6 +285,13 @@
     // from before.
     m_tab->entry(3600);
     QCOMPARE(m_tab->text(u"total"_s), u"1m"_s); // No reader, no sum.
+
+    // Back in sight the total counts the new hour, so it stood still only for want of a reader.
+    m_tab->model.setTab(Tab::Time);
+    m_tab->model.setExpanded(true);
+
+    QTRY_COMPARE(m_tab->text(u"total"_s), u"1h 1m"_s);
+    QTRY_VERIFY(m_tab->clockBeat()->isRunning() && m_tab->totalsBeat()->isRunning());
 }
 
 void TimeViewTest::shownAnew_theCheckMarkIsAtRestAndTheNoteStays_data()
@@ -267,13 +305,13 @@
 void TimeViewTest::shownAnew_theCheckMarkIsAtRestAndTheNoteStays()
 {
     QFETCH(QByteArray, how);
-    type(u"half-typed"_s);
+    QVERIFY(type(u"half-typed"_s));
     // Picks the second period segment and exports, so the export button shows its check mark.
     m_tab->click(m_tab->segment(1));
     m_tab->click(item(u"export"_s));
     QCOMPARE(m_tab->exportSymbol(), u"checkmark"_s);
 
-    showAnew(how);
+    QVERIFY(showAnew(how));
 
     // Reshown, the export symbol is back at rest, while the typed note and the chosen period are
     // kept.
